The real price series test never writes a file whose lines carry the security's symbol, or one with a column that the reader has to pass over. Yet price files that collect several securities look like this, and a line of the wrong security must not reach the stored series. Please let the series layouts describe such files. Long files should contain stray lines of another security at regular intervals, in both an aligned and a comma-separated form. The test should confirm that the stray lines are reported for their symbol and that the series' own prices are all counted.

The test writes every series through a Layout, and the fields string decides which columns a line has. Field turns one letter into text, but it knows only D, C, O, H and L by name. Everything else falls through to r.volume. A layout with S or an unknown letter would therefore compile and run, but its file would hold a volume, or an empty text for a volume of 0, where a symbol or an ignorable column belongs.

Take a row of 12 March 1998 with open 1.48, high 1.49, low 1.47, close 1.48 and volume 0, and the fields SDIOHLC in the comma form with a year-first date. Today S gives an empty text and I gives another, so the line becomes ",1998-03-12,,1.48,1.49,1.47,1.48". ParsePriceLine reports an empty symbol as an error of S, so such a file cannot give a single price. With S writing l.name and I writing a filler, the line for a security named CHFCSV becomes "CHFCSV,1998-03-12,x,1.48,1.49,1.47,1.48".

For the filler I choose the text x rather than a number. The header of the parser says that any letter it does not know is skipped, and a text that is no number makes this visible: if the column were taken for a price by mistake, it could not be read as one. The test for such letters compares against COHLV, so the existing numeric letters keep their path through snprintf, including the empty text for a value of 0.

A symbol column alone proves little if every line names the right security, because a reader that ignored the symbol would pass as well. So the layout also needs a way to mix in lines of another security. I add foreign_every, a number of rows after which such a line follows. Its default member initializer is 0, which means no foreign lines, so the existing table entries stay as they are and keep describing files with nothing but their own rows.

The foreign line has to be harmful if it is accepted. It repeats the date of the row just written, but its close is 0.9 times that row's close. For the example row that is "FREMDE,1998-03-12,x,1.48,1.49,1.47,1.332". PriceFileFormat overwrites without asking by default, so a reader that took this line would replace 1.48 by 1.332 and also count one price too many. I lower the close instead of raising it so that it cannot exceed the range in which the real close fits, and 10 percent is a mild step that should not look like a price swing.

The name FREMDE belongs to none of the securities in the layouts table. That keeps the expected result simple: the symbol in the line does not agree with the security of the file, and the reader reports a format error of S. I expect only the beginning of the message, up to the foreign name. The aligned lines with six columns are longer than 55 characters, and the reader probably cuts a reported line at that length, so comparing whole lines would mix a second rule into this test.

Writing a foreign line needs the same assembly of fields and separators as an own line. Copying the inner loop would leave two places that have to agree about commas and blanks, so I move it into LineInFile. ForeignLine then takes the layout and the row by value, changes the name and the close in its copies, and calls LineInFile. For the existing layouts the text stays the same, since the separator rule and the order of the letters are unchanged.

The message check has to follow. Today it demands an empty list after each layout, and the list is never emptied in the loop. With foreign lines the messages of one layout would spill into the next, so I clear the list before the file is written and compare its size with the number of foreign lines. For a layout without them that number is 0, so the check is as strict as before. The loop over the messages prints any text that does not begin as expected, which replaces the output of messages[0].

Both new layouts use the currency series, because its file already supplies open, high, low and close for a layout in the table. One is aligned, with a day-first date and a two-digit year, and the other is comma-separated, with the filler column and a four-digit year. An interval of 100 fits the existing demand for more than 200 rows: at least two foreign lines are certain to be in each file. A series of 250 rows, for example, gives 252 data lines, 250 counted prices and 2 messages.

What the test pins down is thus the count of prices, the count of messages and their cause. The existing comparison of stored closes with the rows, which runs over the same table, should also cover the new entries and would notice a close that is 10 percent too low. I still have to check that its handling of extended entries suits them, but since both write the open, high and low of the series, it should treat them like the currency layout that is already there.

@@ -520,8 +520,13 @@
   int date_order;
   const char* date_form;  // printf form of day, month, year in the file's order
   bool four_digit_year;
+  // The reader's field letters. S writes the name of the security into the line, and a letter the
+  // reader does not know gives a column it has to skip.
   const char* fields;
   bool symbol_first;
+  // After so many rows a line of another security follows, 0: none. Needs S among the fields, as
+  // nothing else tells the two apart.
+  int foreign_every = 0;
 };
 
 // Order 1 gives day, month, year; 2 swaps day and month; 3 puts the year first. 12 March 1994
@@ -546,6 +551,9 @@
              : letter == 'L' ? r.low
                              : r.volume;
   if (letter == 'D') return DateInFile(l, r);
+  if (letter == 'S') return l.name;
+  // The filler is no number, so a reader that took the column for a price would fail on it.
+  if (std::string_view("COHLV").find(letter) == std::string_view::npos) return "x";
   // A missing value is written as an empty field. Between commas it keeps its place, but between
   // blanks it would vanish and shift the following values, so a layout with blanks needs all its
   // listed values present.
@@ -554,6 +562,27 @@
   // significant digits keep the prices precise enough for the comparison below.
   std::snprintf(buf, sizeof buf, l.line_form == 2 ? "%10.10g" : "%.10g", v);
   return buf;
+}
+
+// One row as a line of the file, without the line end.
+std::string LineInFile(const Layout& l, const Row& r) {
+  std::string line;
+  for (const char* c = l.fields; *c; ++c) {
+    if (c != l.fields) line += l.line_form == 1 ? "," : "  ";
+    line += Field(*c, l, r);
+  }
+  return line;
+}
+
+// No security of the test has this name.
+constexpr const char* kForeignName = "FREMDE";
+
+// The same day for another security. The close differs from the row's own, so that a reader that
+// took the line would spoil the stored series.
+std::string ForeignLine(Layout l, Row r) {
+  l.name = kForeignName;
+  r.close *= 0.9;
+  return LineInFile(l, r);
 }
 
 TEST_F(PriceFileTest, RealPriceSeriesInSeveralLayouts) {
@@ -565,6 +594,11 @@
       {"usdchf-1996-2001.csv", "USDCHF", kTypeCurrency, 0, 3, "%04d-%02d-%02d", true, "DOHLC",
        false},
       {"sbi-2000-2007.csv", "SBI", kTypeBond, 2, 1, "%02d%02d%02d", false, "DC", true},
+      // with the symbol in each line and lines of another security in between
+      {"usdchf-1996-2001.csv", "CHFTAB", kTypeCurrency, 2, 1, "%02d.%02d.%02d", false, "SDOHLC",
+       true, 100},
+      {"usdchf-1996-2001.csv", "CHFCSV", kTypeCurrency, 1, 3, "%04d-%02d-%02d", true, "SDIOHLC",
+       true, 100},
   };
   for (const Layout& l : layouts) Add(l.name, l.type);
   for (const Layout& l : layouts) {
@@ -574,14 +608,20 @@
     // to compare.
     ASSERT_GT(rows.size(), 200u);
     std::string text = l.symbol_first ? std::string(l.name) + "\n" : "";
+    int written = 0;
+    std::size_t foreign = 0;
     for (const Row& r : rows) {
-      std::string line;
-      for (const char* c = l.fields; *c; ++c) {
-        if (c != l.fields) line += l.line_form == 1 ? "," : "  ";
-        line += Field(*c, l, r);
+      text += LineInFile(l, r) + "\n";
+      ++written;
+      // The foreign line stands behind the row of the same day, so it would replace that close if
+      // it were accepted.
+      if (l.foreign_every > 0 && written % l.foreign_every == 0) {
+        text += ForeignLine(l, r) + "\n";
+        ++foreign;
       }
-      text += line + "\n";
     }
+    // The messages are counted for each layout on its own.
+    messages.clear();
     // Starts from the defaults each time, so that no setting of the previous layout carries over.
     format = PriceFileFormat{};
     format.line_form = l.line_form;
@@ -590,9 +630,13 @@
     format.symbol_first = l.symbol_first;
     PriceFileResult res = ReadFile(std::string(l.name) + ".KRS", text);
     EXPECT_EQ(res.prices, static_cast<int>(rows.size()));
-    // The first message is evaluated only if the check fails, so the access is valid although the
-    // list is normally empty.
-    EXPECT_TRUE(messages.empty()) << messages[0];
+    // Each foreign line is reported for its symbol and nothing else is reported, so a layout
+    // without foreign lines has to be read without any message.
+    EXPECT_EQ(messages.size(), foreign);
+    const std::string foreign_report = std::string("Formatfehler (S): ") + kForeignName;
+    for (const std::string& m : messages) {
+      EXPECT_EQ(m.substr(0, foreign_report.size()), foreign_report) << m;
+    }
     // The reader puts the format's date order into the global settings while it works and must set
     // it back, or the next layout's dates would be misread elsewhere.
     EXPECT_EQ(g_text_settings.date_order, 1);  // restored
